The account loading tests say they run the load as the options dialog does, but they leave out the answers the dialog is told one by one before the load ends. So these tests would not notice the sets being reported before the user is known, or answers being reported for a refused token. Make the load in these tests report its answers the way the dialog's load does. Check what is reported for an accepted token, a refused one, a called-off load and a newer load that replaces an older one. Existing checks must stay.

The fixture AccountCallTest claims to run the account's load as the dialog runs it. Its Load helper, however, calls flickr::LoadAccount with only a session, the steps and the cancel flag. LoadAccount also takes a listener, which it tells of each answer as that answer counts, and the fixture never passes one. The dialog itself keeps a BackgroundCall with AccountNews as its second type, so its load sends news before the result. The tests therefore exercise a quieter load than the one users get.

That matters because the header of the load makes precise promises about the listener. The user comes first, then the limits and the sets in the order they arrive. Nothing is told before the token is accepted, and nothing at all for a refused token. The calls go out side by side, so the set list can easily be in before the token check, and holding it back is exactly the sort of ordering that a later change could break without a sound.

With the present lines such a break stays invisible in this fixture. Take a refused token whose check answers after the limits and the sets. The test could look at the one delivered account, but if the load had announced the sets too early, delivered would still hold one account and no check would differ. The dialog would have filled its set list for a token the service does not accept.

The first step is to make Load honest. I give the fixture an alias, AccountCall, for BackgroundCall<flickr::Account, AccountNews>, and let Load return its WorkWithNews. The listener only wraps the answer and the account so far in an AccountNews and hands it to tell. This fits the advice in the header that a listener should only pass the news on, and Tell is safe from any thread the work starts. Beside delivered and record, the fixture gains heard and hear.

I consider leaving Load as it is and adding a second helper for the tests about news. That would keep the two existing tests as they are, but they would go on running a load that the dialog does not start, and the comment above the helper would remain inaccurate. One helper for all four tests is simpler, and the existing tests gain something to check. Asserting through the dialog's controls is the other route, but controls show the state at the moment of looking, not the sequence of answers, so the plain call is the better place.

For the accepted token I script the check to answer after 300 ms and the limits after 900 ms, while the sets answer at once. The set list then waits for the check, and the limits come clearly later. Three pieces of news are expected: User with userName "sandbox" and tokenAccepted set, then Sets with setsLoaded true and limitsLoaded still false, then Limits. The last one must still carry the user's name, because each piece holds everything the load has by then.

For the refused token the check answers error 98 after 300 ms, and the limits and the sets keep the quick answers from SetUp, so they are probably in by then. The delivered account must say that the token was checked and not accepted, with setsLoaded false and no photosets, and heard must be empty. Checking the delivered account as well keeps the test from passing merely because nothing ran.

The called-off case needs only one more check. While the token check stalls, nothing may be told, and once Cancel has raised the generation, BackgroundCall drops any news that still arrives. After the thread has ended and the events are processed, heard must be empty just as delivered is. The check holds whichever of the two rules does the work, which is what the dialog relies on.

In the test about the newest job, the second load uses LimitsAndSets and its limits are held back by 500 ms. The last news heard should therefore be Limits, with setsLoaded already true. I also go through all of heard and expect tokenChecked to be false, since an account from the older load, which checks the token, would probably have it set. I do not pin the full sequence there, because the accepted-token test already pins the order and this test is about which load is speaking.

Timing deserves a thought, because order by arrival can only be tested with delays. The gap between the check and the limits is 600 ms, a little more than the 500 ms this fixture already relies on to make a newer job finish late. The new tests wait for the delivered account. BackgroundCall posts the news before the result and hands them over in the order sent, so heard is complete once delivered is not empty, and no extra sleep is needed.

The check's answer uses the service's usual auth element with token, perms and user, inside the envelope that OkAnswer builds. I have to infer that the parser takes the name from the username attribute, but that is the service's published form, and the sandbox claims to answer with the same XML. For the limits I reuse the bare user element that the newest-job test already sends. Limits is told whether or not the limits could be read, so I assert only that it is told and do not expect limitsLoaded to become true.

One comment has to follow. The fixture is described as having a token check that never answers, and that is no longer true once two tests script their own answer, so it should say that this is the default. No program code needs to change, as LoadAccount, AccountNews and BackgroundCall already offer everything used here. The checks that exist today all stay, and the called-off and newest-job tests keep their names.

@@ -217,7 +217,7 @@
 }
 
 // The account's load as the dialog runs it, against a scripted server whose token check never
-// answers.
+// answers unless the test scripts it to.
 class AccountCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -245,25 +245,33 @@
     return false;
   }
 
-  // The load's work on a copy of the run's inputs, as the options dialog starts it.
-  BackgroundCall<flickr::Account>::Work Load(flickr::AccountSteps steps) const {
-    return [inputs = state, steps](const std::atomic<bool>& cancel) {
-      return flickr::LoadAccount(*inputs.Client(&cancel), steps, &cancel);
+  using AccountCall = BackgroundCall<flickr::Account, AccountNews>;
+
+  // The load's work on a copy of the run's inputs, telling each answer as it counts, as the
+  // options dialog starts it.
+  AccountCall::WorkWithNews Load(flickr::AccountSteps steps) const {
+    return [inputs = state, steps](const std::atomic<bool>& cancel, const AccountCall::Tell& tell) {
+      const auto listener = [&tell](flickr::AccountAnswer answer, const flickr::Account& soFar) {
+        tell({answer, soFar});
+      };
+      return flickr::LoadAccount(*inputs.Client(&cancel), steps, &cancel, listener);
     };
   }
 
   testing_support::TestServer server;
   RunState state;
+  std::vector<AccountNews> heard;
+  AccountCall::Heard hear = [this](AccountNews news) { heard.push_back(std::move(news)); };
   std::vector<flickr::Account> delivered;
-  BackgroundCall<flickr::Account>::Done record = [this](flickr::Account account) {
+  AccountCall::Done record = [this](flickr::Account account) {
     delivered.push_back(std::move(account));
   };
 };
 
-// A called-off job ends its hanging call and delivers nothing.
+// A called-off job ends its hanging call, and tells and delivers nothing.
 TEST_F(AccountCallTest, CalledOffJobEndsItsCallAndDeliversNothing) {
-  BackgroundCall<flickr::Account> call;
-  call.Start(Load(flickr::AccountSteps::CheckTokenFirst), record);
+  AccountCall call;
+  call.Start(Load(flickr::AccountSteps::CheckTokenFirst), record, hear);
   ASSERT_TRUE(WaitUntil([&] { return TokenCheckArrived(); }));
   EXPECT_TRUE(call.IsBusy());
   call.Cancel();
@@ -271,17 +279,18 @@
   EXPECT_TRUE(WaitUntil([&] { return call.ThreadsRunning() == 0; }));
   QCoreApplication::processEvents();
   EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(heard.empty()) << "an answer was told for a token that was never accepted";
 }
 
 // The older job's result, which arrives before the newer one's, is dropped.
 TEST_F(AccountCallTest, OnlyTheNewestJobIsDelivered) {
-  BackgroundCall<flickr::Account> call;
-  call.Start(Load(flickr::AccountSteps::CheckTokenFirst), record);
+  AccountCall call;
+  call.Start(Load(flickr::AccountSteps::CheckTokenFirst), record, hear);
   ASSERT_TRUE(WaitUntil([&] { return TokenCheckArrived(); }));
   // The newer job takes its time, so the called-off one comes back first.
   server.OnMethod("flickr.people.getUploadStatus",
                   {.body = testing_support::OkAnswer("<user id=\"1@N01\" />"), .delay = 500ms});
-  call.Start(Load(flickr::AccountSteps::LimitsAndSets), record);
+  call.Start(Load(flickr::AccountSteps::LimitsAndSets), record, hear);
   EXPECT_TRUE(WaitUntil([&] { return call.ThreadsRunning() == 0; }));
   QCoreApplication::processEvents();
   ASSERT_EQ(delivered.size(), 1u);
@@ -290,6 +299,53 @@
   ASSERT_EQ(delivered[0].photosets.size(), 1u);
   EXPECT_EQ(delivered[0].photosets[0].title, "Trip");
   EXPECT_FALSE(call.IsBusy());
+  // The news is the newer job's as well, its slow limits last.
+  for (const AccountNews& news : heard) EXPECT_FALSE(news.soFar.calls.tokenChecked);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().answer, flickr::AccountAnswer::Limits);
+  EXPECT_TRUE(heard.back().soFar.calls.setsLoaded);
+}
+
+// The sets answer before the token check does, yet the user is told first; the limits, slower
+// still, are told last, with all that came before them.
+TEST_F(AccountCallTest, AnswersForAnAcceptedTokenAreToldUserFirst) {
+  server.OnMethod("flickr.auth.checkToken",
+                  {.body = testing_support::OkAnswer(
+                       "<auth><token>" + std::string(testing_support::kToken) +
+                       "</token><perms>write</perms>"
+                       "<user nsid=\"1@N01\" username=\"sandbox\" fullname=\"Sandbox\" /></auth>"),
+                   .delay = 300ms});
+  server.OnMethod("flickr.people.getUploadStatus",
+                  {.body = testing_support::OkAnswer("<user id=\"1@N01\" />"), .delay = 900ms});
+  AccountCall call;
+  call.Start(Load(flickr::AccountSteps::CheckTokenFirst), record, hear);
+  ASSERT_TRUE(WaitUntil([&] { return !delivered.empty(); }));
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].answer, flickr::AccountAnswer::User);
+  EXPECT_TRUE(heard[0].soFar.calls.tokenAccepted);
+  EXPECT_EQ(heard[0].soFar.user.userName, "sandbox");
+  EXPECT_EQ(heard[1].answer, flickr::AccountAnswer::Sets);
+  EXPECT_TRUE(heard[1].soFar.calls.setsLoaded);
+  EXPECT_FALSE(heard[1].soFar.calls.limitsLoaded);
+  EXPECT_EQ(heard[2].answer, flickr::AccountAnswer::Limits);
+  EXPECT_EQ(heard[2].soFar.user.userName, "sandbox");
+}
+
+// A refused token's limits and sets are dropped, though they answered before the check did:
+// nothing is told of them, and the result holds none of them.
+TEST_F(AccountCallTest, NothingIsToldForARefusedToken) {
+  server.OnMethod("flickr.auth.checkToken",
+                  {.body = testing_support::FailAnswer("98", "Invalid auth token"),
+                   .delay = 300ms});
+  AccountCall call;
+  call.Start(Load(flickr::AccountSteps::CheckTokenFirst), record, hear);
+  ASSERT_TRUE(WaitUntil([&] { return !delivered.empty(); }));
+  EXPECT_TRUE(heard.empty());
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(delivered[0].calls.tokenChecked);
+  EXPECT_FALSE(delivered[0].calls.tokenAccepted);
+  EXPECT_FALSE(delivered[0].calls.setsLoaded);
+  EXPECT_TRUE(delivered[0].photosets.empty());
 }
 
 // A call's news reaches the window's thread in the order told and before its result; a call
